The start-up tests check the delegate's position text for a single place, north of the equator and east of Greenwich. With those two coordinates, truncating to six decimals gives the same text as rounding, and a lost minus sign cannot show. Please cover southern and western positions, values that round up, whole degrees and values close to zero, and show that a newer position replaces an older one. Also check that the texts stay empty when a position is announced in a signed-out run, including the signed-out start after the secure store could not keep the session. These texts stand for the user's own position, so a wrong one matters.

The signed-in start-up test ends by writing one coordinate into `QmMapLocations::sharedInstance()->locationCoordinate2D`, posting `GeoUpdateLocation`, and reading the delegate's texts. The coordinate is 48.8583701, 2.2944813. The comment beside it works the example out: `%f` keeps six decimals, so the texts become "48.858370" and "2.294481". That check is correct, but it is one sample, and the sample is an easy one.

The weakness is in the digits. The seventh decimal of 48.8583701 is 1 and that of 2.2944813 is 3, so both values round down. A conversion that simply cut the text after six decimals would give exactly the same two strings and pass. Both numbers are also positive, so a conversion that lost the sign would pass as well. For a position text these are the mistakes that matter, because a lost sign puts the user in another hemisphere.

The signed-out side has a smaller gap. The test there asserts that `QmMapLocations` is not updating and that `observerCount("GeoUpdateLocation")` is 0. Those are statements about the mechanism. They do not state the result a user would care about, which is that the delegate holds no position. `str_latitude` and `str_longitude` are initialised to empty strings in the delegate, so announcing a position and then reading both fields says it directly.

The test for a session that the secure store could not keep has the same gap. After the second launch it checks that the root scene is "ViewController" and that the store's `str_user_id` is empty. Its purpose is to show that the next start is signed out and not half signed in. A run that showed the signed-out scene but still followed the device would be such a half state, and the two present checks would not notice it. I therefore keep the delegate that `launch()` returns, announce a position, and expect both texts to be empty.

Four places now need to set a coordinate and post the notification, so a small helper in the anonymous namespace, `postPosition`, is justified. It takes latitude and longitude as doubles, does the same two steps as the signed-in test, and makes no check itself. The notification centre delivers synchronously on the posting thread, so a caller can compare right after the helper returns. It also means that no report from a real location source can slip in between the post and the comparison, because the event loop does not run there. The helper names `QGeoCoordinate` directly, so I include that header explicitly and do not rely on the location header to bring it in.

For the signed-in values I prefer a data-driven test to more lines at the end of the existing signed-in test. That test already covers the scene, the tokens, the log and more, and a failure in the middle of a list of coordinates would be hard to place. With one row per kind of position, the row name tells what broke. The cost is one launch per row, which seems acceptable for six rows. The existing example stays where it is with its expected texts unchanged, and only its two set-up statements become a call to the helper.

Take the row with latitude -33.8567844 and longitude 151.2152967. The expected texts are "-33.856784" and "151.215297". The latitude pins the minus sign. The longitude has 7 as its seventh decimal, so it has to round up, while cutting would give "151.215296". No such input is tried for the signed-in delegate today, and under the new rows either mistake fails by name. The two other sign combinations have rows of their own, and 74.0445004 west also shows that trailing zeros are kept, as "-74.044500".

The boundary rows cover shapes that ordinary coordinates do not reach. The position -16.7999999, 179.9999999 must become "-16.800000" and "180.000000", so the carry runs through every decimal and, for the longitude, into the whole degrees. Whole degrees 51 and 7 must read "51.000000" and "7.000000", which a formatter that drops trailing zeros would get wrong. The values 0.00001 and -0.00002 must read "0.000010" and "-0.000020", so a shortest-form or exponent notation would fail.

I leave out the exact position 0, 0. It is also the initial value of `locationCoordinate2D`, so the program might reasonably treat it as no position yet, and the present checks say nothing about that. Pinning it would turn a guess into a requirement. The row close to zero covers the formatting question without touching that one.

Every row first posts 48.8583701, 2.2944813 and then its own position. This way the delegate already holds non-empty texts when the row's position arrives, and the comparison shows that the newer one replaces them. No row repeats the first position, so a delegate that kept only its first update would fail every row. Latitude and longitude also differ within each row, so swapped fields would show.

Timing needs some care, because work goes on after `launch()` returns. The new test waits until `registrationCount()` reaches 1 and then requires `isUpdating()` before it posts anything. A fixed delay would be either slow or unreliable. The harness promises that a new launch starts with the stored state and nothing else, so the count should begin at zero for each row. I infer that the delegate starts listening together with the location updates, and the `isUpdating()` check stands for that moment.

Nothing in the application has to change, since all of this describes what the delegate should already do. No existing check is dropped or loosened: the signed-out test keeps its observer count, and the secure-store test keeps its scene and user id comparisons. What the tests pin down in addition is the format of the two texts for either sign, the replacement of an older position, and the absence of any position in a signed-out run.

@@ -16,6 +16,7 @@
 #include "support/Waiting.h"
 
 #include <QFileInfo>
+#include <QGeoCoordinate>
 #include <QJsonObject>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
@@ -53,6 +54,14 @@
     QVERIFY(SecureStore::shared().waitForPendingWrites());
 }
 
+// Puts the device at the given position and announces it, as the location service does on every
+// update. The notification is delivered synchronously, so the outcome can be checked right after.
+void postPosition(double latitude, double longitude)
+{
+    QmMapLocations::sharedInstance()->locationCoordinate2D = QGeoCoordinate(latitude, longitude);
+    NotificationCenter::defaultCenter().postNotification("GeoUpdateLocation");
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -112,6 +121,10 @@
         QCOMPARE(UserNotificationCenter::current().authorizationRequestCount(), 0);
         QVERIFY(!QmMapLocations::sharedInstance()->isUpdating());
         QCOMPARE(NotificationCenter::defaultCenter().observerCount("GeoUpdateLocation"), 0);
+        // A position announced all the same leaves the delegate's texts empty.
+        postPosition(48.8583701, 2.2944813);
+        QCOMPARE(delegate->str_latitude, QString(""));
+        QCOMPARE(delegate->str_longitude, QString(""));
         // No "User Profile" line in the log means no profile request was made.
         QVERIFY(!log.all().contains("User Profile"));
         harness::saveScreenshot("startup-signed-out");
@@ -161,12 +174,50 @@
         QVERIFY(!log.all().contains("access-1"));
 
         // Each position update becomes the delegate's "%f" text.
-        QmMapLocations::sharedInstance()->locationCoordinate2D = QGeoCoordinate(48.8583701, 2.2944813);
-        NotificationCenter::defaultCenter().postNotification("GeoUpdateLocation");
+        postPosition(48.8583701, 2.2944813);
         // Worked example: "%f" keeps six decimals, so 48.8583701 becomes "48.858370" and 2.2944813
         // becomes "2.294481".
         QCOMPARE(delegate->str_latitude, QString("48.858370"));
         QCOMPARE(delegate->str_longitude, QString("2.294481"));
+    }
+
+    // The columns are: the device's latitude and longitude, and the delegate's text expected for
+    // each. The two differ in every row, so texts put into the wrong field would show.
+    void positionUpdatesBecomeSixDecimalTexts_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("latitudeText");
+        QTest::addColumn<QString>("longitudeText");
+        // The longitude's seventh decimal is 7, so its text is rounded up and not cut off.
+        QTest::newRow("south and east") << -33.8567844 << 151.2152967 << "-33.856784" << "151.215297";
+        QTest::newRow("north and west") << 40.6892494 << -74.0445004 << "40.689249" << "-74.044500";
+        QTest::newRow("south and west") << -22.951916 << -43.2104872 << "-22.951916" << "-43.210487";
+        // Rounding carries through all the decimals, for the longitude into the whole degrees.
+        QTest::newRow("rounding carries over") << -16.7999999 << 179.9999999 << "-16.800000" << "180.000000";
+        QTest::newRow("whole degrees") << 51.0 << 7.0 << "51.000000" << "7.000000";
+        // Small values stay in plain decimals, without an exponent.
+        QTest::newRow("close to zero") << 0.00001 << -0.00002 << "0.000010" << "-0.000020";
+    }
+
+    void positionUpdatesBecomeSixDecimalTexts()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, latitudeText);
+        QFETCH(QString, longitudeText);
+        storeSession(userRecord());
+        harness::terminate();
+        AppDelegate *delegate = harness::launch();
+        // The start-up work goes on after launch returns, so the position waits for it.
+        QTRY_COMPARE(UserNotificationCenter::current().registrationCount(), 1);
+        QVERIFY(QmMapLocations::sharedInstance()->isUpdating());
+
+        // Another position comes first, so the row's own has to replace its texts.
+        postPosition(48.8583701, 2.2944813);
+        postPosition(latitude, longitude);
+        QCOMPARE(delegate->str_latitude, latitudeText);
+        QCOMPARE(delegate->str_longitude, longitudeText);
     }
 
     // The columns are: the overrides to the stored record, the URL kept under "UserPersonalImage"
@@ -257,11 +308,15 @@
         // Because the tokens could not be kept, termination also removes "userDetails". The next
         // launch then finds no record and starts signed out.
         QVERIFY(!UserDefaults::standard().hasObjectForKey("userDetails"));
-        harness::launch();
+        AppDelegate *delegate = harness::launch();
         auto *root = qobject_cast<NavigationController *>(harness::rootViewController());
         QVERIFY(root);
         QCOMPARE(root->topViewController()->storyboardIdentifier(), QString("ViewController"));
         QCOMPARE(StoreManager::shared()->str_user_id, QString(""));
+        // Signed out also means that this run does not follow the device's position.
+        postPosition(48.8583701, 2.2944813);
+        QCOMPARE(delegate->str_latitude, QString(""));
+        QCOMPARE(delegate->str_longitude, QString(""));
     }
 
     void deviceIdStaysTheLaunchValue()
